The RTF fixtures are tested only as complete files, so nothing here shows what happens when a real document arrives cut short. Please cover that case. Cut at several points, each RTF fixture should still be accepted for insertion, leave the editor's content consistent and keep the text around the caret. Such damage is plausible in practice and must not harm the user's open document.

The comment above ReadFixture describes two ways of testing. The fixture tests load a file's bytes with Load and inspect the resulting elements, and the corpus test inserts each file of a directory into a fresh editor and asks whether the content is still consistent. Neither of them shortens a document written by another program. The contract of ReadRTF says that damage after the header never fails and that cut-off data gives what was complete, and InsertRTFBytes refuses input only when it does not start with the RTF header. I want a test that holds real documents to that promise.

I make the cuts from the existing fixtures in memory instead of storing shortened copies. Stored copies would have to be made again whenever a fixture changes, and they would cover only the cuts somebody thought of. The test walks the fixture directory and takes the files with the extension .rtf, so a new fixture is covered without a list of names to maintain. The cuts lie at fifteen even steps, the first at one sixteenth of the file and the last at fifteen sixteenths. With a file of 1600 bytes, the insertions get 100, 200 and so on up to 1500 bytes. Today no test in this file passes such a prefix of a fixture to the editor.

Each cut goes into a new editor holding "ab^cd", where the caret stands between "ab" and "cd". I require the status to be Ok, because every cut still starts with the header, and I require Check to succeed. I also require the plain text to start with "ab" and end with "cd". A prefix of 100 bytes may well contribute no text, which would give "abcd", while a longer one puts its text in between. Both satisfy the condition, and an insertion that swallowed the text behind the caret would not. ContentAsRTF runs last, so that the writer meets the resulting content too.

I do not compare the inserted text with a prefix of the full text. Table rows or notes can probably be completed or placed only when later input arrives, so a strict prefix rule might reject correct behaviour. A cut inside the header itself would rightly be refused, so StartsAsRtf is asserted before the insertion. The same assertion catches a fixture that cannot be read, because its bytes are empty. The fixtures are probably all far longer than the 80 bytes needed for the first cut to keep the five characters of the header.

A failure has to say which file and which length caused it, so a SCOPED_TRACE carries both. The count of files guards against a directory without RTF files, just as EXPECT_GT(files, 0) does for the corpus. The comment above ReadFixture speaks of a single test at the end that does without Load, so it has to describe both tests from now on.

@@ -17,9 +17,9 @@
 // Reads whole RTF files saved by other programs and checks the elements that come out. Load passes
 // a fixture's bytes to ReadRTF and keeps two views of the result: the element list, for
 // formatting, and its plain text, for completeness. RunWith, Count and BulletTypes then search
-// that list, so a test has to call Load before them. The corpus test at the end uses none of this:
-// it inserts each file of a directory into a fresh editor and asks the editor whether its content
-// is still consistent.
+// that list, so a test has to call Load before them. The two tests at the end do without Load: they
+// insert the files of a directory into a fresh editor, those of the corpus whole and the fixtures
+// cut short, and ask the editor whether its content is still consistent.
 std::string ReadFixture(const std::string& name) {
   std::ifstream in(std::string(KEST_SOURCE_DIR "/tests/formats/fixtures/rtf/") + name, std::ios::binary);
   std::stringstream s;
@@ -187,5 +187,36 @@
   EXPECT_GT(files, 0);
 }
 
+// A document can also arrive cut short. Damage after the header is no reason to refuse it, so here,
+// unlike in the corpus test, the result of the insertion counts as well.
+TEST(RtfTruncatedFixtureTest, EveryFixtureCutShortInsertsSafely) {
+  constexpr size_t kSteps = 16;
+  int files = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(KEST_SOURCE_DIR "/tests/formats/fixtures/rtf")) {
+    // The README lies in the same directory.
+    if (entry.path().extension() != ".rtf") continue;
+    const std::string name = entry.path().filename().string();
+    const std::string bytes = ReadFixture(name);
+    for (size_t step = 1; step < kSteps; ++step) {
+      const std::string cut = bytes.substr(0, bytes.size() * step / kSteps);
+      SCOPED_TRACE(name + " cut to " + std::to_string(cut.size()) + " bytes");
+      // A cut within the header would rightly be refused; an unreadable fixture also stops here.
+      ASSERT_TRUE(StartsAsRtf(cut));
+      TTestEditor editor;
+      LoadWithCaret(editor, "ab^cd");
+      const TStreamResult result = InsertRTFBytes(editor, cut);
+      EXPECT_TRUE(result.Ok()) << result.Message;
+      std::string problem;
+      EXPECT_TRUE(editor.Check(&problem)) << problem;
+      // The text on both sides of the caret survives, whatever came in between.
+      const std::string content = PlainTextOf(editor.Context().Content);
+      EXPECT_TRUE(content.starts_with("ab") && content.ends_with("cd")) << content;
+      (void)ContentAsRTF(editor);
+    }
+    ++files;
+  }
+  EXPECT_GT(files, 0);
+}
+
 }  // namespace
 }  // namespace kest::testing
